The round-trip test for rebuilt descriptors decodes a single input report per case. Output and feature reports are compared only through counts and lengths, so a rebuilt descriptor that puts one of their fields at the wrong bits, or gives it the wrong range, could still pass. Please have the test compare the decoded usages and values of output and feature reports too, wherever a case has them. Also cover a collection with two input reports of different lengths, and with buttons and values together in its output and feature reports. A failure should say which report differs.

The test promises that a rebuilt descriptor describes the same reports, but the strongest check it makes covers input alone. Each TRebuildCase carries one Report, commented as an input report, and Look decodes it with a TReportDecoder built for HidP_Input. The comparison of Again.Decoded with Original.Decoded therefore says nothing about output or feature reports.

What the test does check for those two types is weaker. It compares NumberOutputDataIndices and NumberFeatureDataIndices, and these are only counts. They show that the same number of usages exists on both sides, but not that each usage sits at the same bits or keeps its logical range.

That matters because the placement is the hard part of the rebuild. The rebuild asks the HidP services to write each field once with every bit set and once with none, and it turns the gaps between fields into constant padding. A mistake made only for HidP_Output or HidP_Feature, for example a gap emitted on the wrong side of a field, leaves both counts and total lengths intact.

Decoding is the right instrument, because TReportDecoder already takes the report type as a constructor argument and reads the report through the HidP services. I only have to give the test reports of the other types and pass the type along. Comparing the descriptor bytes directly is no alternative: the rebuilt descriptor may order its items and group its usages differently from the device's own, so a byte comparison would reject correct results.

I replace the single Report with a list of samples, each holding a name, a HIDP_REPORT_TYPE and the bytes with the report ID first. Separate Output and Feature members beside Report would be a smaller step, but they would allow only one report per type. They would also need a convention for a case without such a report. A list handles both: a case lists what its device has, and the mouse keeps its one input report.

Look then decodes every sample while the device is checked out and stores one sorted list of lines per sample in TSeen. Both calls to Look for a case receive the same Case.Reports, so Original.Decoded and Again.Decoded have the same size and order, and indexing them together is safe. Sorting stays within one report, so a line from an output report cannot be matched against a line from a feature report.

The existing vendor board and gauge cases gain an output and a feature sample each. The vendor samples give only the first few bytes, like the input sample the case already has, and the decoder pads them to the collection's report length. The gauge's new samples use report ID 2, while its input sample keeps ID 1.

I also want a case that puts buttons and values side by side outside the input type, since the rebuild places a button through HidP_SetUsages and a value through HidP_SetUsageValue. The new Panel descriptor does this. Its output report has three LED bits, five bits of padding and one byte, and its feature report has one bit, seven bits of padding and a signed 16-bit value.

Take the panel's output sample 03 05 80. The byte 0x05 has bits 0 and 2 set, so LEDs 1 and 3 are on, and the following byte 0x80 is the value 128. Suppose a rebuilt descriptor put the five padding bits before the LEDs: the report would still be three bytes long and still have four data indices, but the LEDs would be read from bits 5 to 7, and all three would be off. The present checks could not tell these two descriptors apart, whereas the decoded lines do.

Panel also has two input reports, ID 1 with one data byte and ID 2 with two. The sample 01 2A decodes to 42. The sample 02 D4 FE is the 16-bit value 0xFED4, which is -300 under the declared range of -1000 to 1000. If the rebuild lost the negative minimum, the same bits would read as 65236, so this sample pins the range as well as the position.

The check that the decoded lines are not empty has to become a check per sample. With a list of lists, Original.Decoded is non-empty as soon as the case has any sample, even if a sample decodes to nothing because its report ID or type is wrong. Testing Original.Decoded[I] keeps the original purpose, which is to stop two empty results from comparing equal and passing.

Since one case now makes several comparisons, a failure needs more than the case name. I add a second SCOPED_TRACE with the sample's name inside the loop, so a mismatch reads as "panel" and "output", for example. A short name on the sample is easier to read in that trace than the number of the report type.

The two other tests call Look as well and must follow its new parameter. The tablet test and the keyboard test each wrap their existing report in a one-element list of type HidP_Input, so they decode the same bytes as today. Their expectations about lengths and about the error text are not affected.

I expect all of this to pass with the rebuild as it stands, because its stated contract is the same layout, usages, ranges and units for the reports, with no exception for output or feature. The one documented exclusion is arrays of buttons, so Panel declares all its buttons as variable one-bit fields. I also leave the number of capabilities unchecked, since the grouping of usages may legitimately differ. The comment at the top of the file has to name the three report types, because it currently speaks of decoding a single report.

@@ -1,6 +1,7 @@
 // tests/app/DescriptorFromCapsTest.cpp - descriptors rebuilt from the HidP capabilities describe the
 // same reports: a device plugged in with the rebuilt descriptor has the same report lengths and
-// capabilities and decodes a report to the same usages and values. On the simulated bus.
+// capabilities and decodes its input, output and feature reports to the same usages and values. On
+// the simulated bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,39 @@
     0xC0,
 };
 
+// Two input reports of different lengths; buttons, padding and a value in the output and the feature report.
+const std::vector<uint8_t> Panel = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // Vendor page FF00: usage 1, Collection (Application)
+    0x85, 0x01,                                //   Report ID (1)
+    0x09, 0x10, 0x15, 0x00, 0x26, 0xFF, 0x00,  //   Logical 0..255
+    0x75, 0x08, 0x95, 0x01, 0x81, 0x02,        //   Input: 1 byte
+    0x85, 0x02,                                //   Report ID (2)
+    0x09, 0x11, 0x16, 0x18, 0xFC, 0x26, 0xE8, 0x03,  // Logical -1000..1000
+    0x75, 0x10, 0x81, 0x02,                    //   Input: 16 bits
+    0x85, 0x03,                                //   Report ID (3)
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x03,        //   LEDs 1..3
+    0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02,
+    0x75, 0x05, 0x95, 0x01, 0x91, 0x03,        //   5 bits of padding
+    0x06, 0x00, 0xFF, 0x09, 0x12, 0x26, 0xFF, 0x00,  // Logical 0..255
+    0x75, 0x08, 0x91, 0x02,                    //   Output: 1 byte
+    0x85, 0x04,                                //   Report ID (4)
+    0x09, 0x13, 0x25, 0x01, 0x75, 0x01, 0xB1, 0x02,  // Feature: 1 bit
+    0x75, 0x07, 0xB1, 0x03,                    //   7 bits of padding
+    0x09, 0x14, 0x16, 0x18, 0xFC, 0x26, 0xE8, 0x03,  // Logical -1000..1000
+    0x75, 0x10, 0xB1, 0x02,                    //   Feature: 16 bits
+    0xC0,
+};
+
+struct TSampleReport {
+  const char* Name;
+  HIDP_REPORT_TYPE Type;
+  std::vector<uint8_t> Bytes;  // ID first
+};
+
 struct TRebuildCase {
   const char* Name;
   std::vector<uint8_t> Descriptor;
-  std::vector<uint8_t> Report;  // an input report, ID first
+  std::vector<TSampleReport> Reports;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> Lines) {
@@ -52,13 +82,14 @@
 
 struct TSeen {
   HIDP_CAPS Caps{};
-  std::vector<std::string> Decoded;
+  std::vector<std::vector<std::string>> Decoded;  // the sorted lines of each sample report
   std::string Summary;
 };
 
-// Plugs the descriptor in beside the scene and reads what the HidP services say of it.
-TSeen Look(const std::vector<uint8_t>& Descriptor, const std::vector<uint8_t>& Report, std::vector<uint8_t>* Rebuilt,
-           std::string* Error) {
+// Plugs the descriptor in beside the scene and reads what the HidP services say of it and of each
+// sample report.
+TSeen Look(const std::vector<uint8_t>& Descriptor, const std::vector<TSampleReport>& Reports,
+           std::vector<uint8_t>* Rebuilt, std::string* Error) {
   sim::DeviceSpec Spec;
   Spec.VendorID = 0x1209;
   Spec.ProductID = 0x0009;
@@ -71,7 +102,9 @@
   THidDevice& Device = Session.CheckOut(*ParseDeviceSelector("1209:0009"));
   TSeen Seen;
   Seen.Caps = Device.Caps();
-  Seen.Decoded = Sorted(TReportDecoder(Device, HidP_Input).Decode(Report));
+  for (const TSampleReport& Sample : Reports) {
+    Seen.Decoded.push_back(Sorted(TReportDecoder(Device, Sample.Type).Decode(Sample.Bytes)));
+  }
   if (Rebuilt) {
     TRebuiltDescriptor Result = RebuildReportDescriptor(Device);
     *Rebuilt = Result.Bytes;
@@ -82,20 +115,34 @@
 
 TEST(DescriptorFromCaps, TheRebuiltDescriptorDescribesTheSameReports) {
   const TRebuildCase Cases[] = {
-      {"mouse", sim::MouseDescriptor(), {0x00, 0x05, 0x05, 0xFB}},
-      {"vendor board", sim::VendorDescriptor(), {0x00, 'H', 'i', 0x00, 0xFF}},
-      {"gauge", Gauge, {0x01, 0x15, 0x00, 0x08, 0x00, 0xF8, 0xFF, 0x0F}},
+      {"mouse", sim::MouseDescriptor(), {{"input", HidP_Input, {0x00, 0x05, 0x05, 0xFB}}}},
+      {"vendor board",
+       sim::VendorDescriptor(),
+       {{"input", HidP_Input, {0x00, 'H', 'i', 0x00, 0xFF}},
+        {"output", HidP_Output, {0x00, 'O', 'k', 0x80}},
+        {"feature", HidP_Feature, {0x00, 0x7F, 0x00, 0xFF}}}},
+      {"gauge",
+       Gauge,
+       {{"input", HidP_Input, {0x01, 0x15, 0x00, 0x08, 0x00, 0xF8, 0xFF, 0x0F}},
+        {"output", HidP_Output, {0x02, 0x01, 0x80, 0x7F, 0xFF}},
+        {"feature", HidP_Feature, {0x02, 0xA5, 0x5A}}}},
+      {"panel",
+       Panel,
+       {{"input 1", HidP_Input, {0x01, 0x2A}},                    // 42
+        {"input 2", HidP_Input, {0x02, 0xD4, 0xFE}},              // -300
+        {"output", HidP_Output, {0x03, 0x05, 0x80}},              // LEDs 1 and 3, 128
+        {"feature", HidP_Feature, {0x04, 0x01, 0x0C, 0xFE}}}},    // on, -500
   };
   for (const TRebuildCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     sim::Bus::Instance().Reset();
     std::vector<uint8_t> Rebuilt;
     std::string Error;
-    const TSeen Original = Look(Case.Descriptor, Case.Report, &Rebuilt, &Error);
+    const TSeen Original = Look(Case.Descriptor, Case.Reports, &Rebuilt, &Error);
     ASSERT_EQ(Error, "");
     ASSERT_FALSE(Rebuilt.empty());
     sim::Bus::Instance().Reset();
-    const TSeen Again = Look(Rebuilt, Case.Report, nullptr, nullptr);
+    const TSeen Again = Look(Rebuilt, Case.Reports, nullptr, nullptr);
     EXPECT_EQ(Again.Caps.UsagePage, Original.Caps.UsagePage);
     EXPECT_EQ(Again.Caps.Usage, Original.Caps.Usage);
     EXPECT_EQ(Again.Caps.InputReportByteLength, Original.Caps.InputReportByteLength);
@@ -105,8 +152,11 @@
     EXPECT_EQ(Again.Caps.NumberInputDataIndices, Original.Caps.NumberInputDataIndices);
     EXPECT_EQ(Again.Caps.NumberOutputDataIndices, Original.Caps.NumberOutputDataIndices);
     EXPECT_EQ(Again.Caps.NumberFeatureDataIndices, Original.Caps.NumberFeatureDataIndices);
-    EXPECT_EQ(Again.Decoded, Original.Decoded);
-    EXPECT_FALSE(Original.Decoded.empty());
+    for (std::size_t I = 0; I < Case.Reports.size(); ++I) {
+      SCOPED_TRACE(Case.Reports[I].Name);
+      EXPECT_EQ(Again.Decoded[I], Original.Decoded[I]);
+      EXPECT_FALSE(Original.Decoded[I].empty());
+    }
   }
 }
 
@@ -117,7 +167,7 @@
   std::string Error;
   std::vector<uint8_t> Report(64, 0);
   Report[0] = 0x10;
-  Look(real_descriptors::TabletVendorCollection, Report, &Rebuilt, &Error);
+  Look(real_descriptors::TabletVendorCollection, {{"input", HidP_Input, Report}}, &Rebuilt, &Error);
   ASSERT_EQ(Error, "");
   const TReportLengths Lengths = TReportLengths::FromDescriptor(Rebuilt, HidP_Input);
   EXPECT_EQ(Lengths.Length(0x10), 64u);
@@ -134,7 +184,7 @@
   std::vector<uint8_t> Rebuilt;
   std::string Error;
   std::vector<uint8_t> Report(9, 0);
-  Look(sim::KeyboardDescriptor(), Report, &Rebuilt, &Error);
+  Look(sim::KeyboardDescriptor(), {{"input", HidP_Input, Report}}, &Rebuilt, &Error);
   EXPECT_TRUE(Rebuilt.empty());
   EXPECT_EQ(Error, "arrays of buttons (such as a keyboard's keys) cannot be rebuilt from the capabilities");
 }
